When the cross-promotion info request fails, OnRequestFinishedXPMInfo logs nothing about it, and when a reply is rejected, the warning does not say what was wrong with it. Someone who sees no promotion cannot tell a timeout from a malformed reply. Log a warning with the error when the request fails, and give the reason in the rejection warning, including the member at fault. What gets promoted must stay the same.

OnRequestFinishedXPMInfo has two failure paths that end up with nothing promoted, and neither explains itself. If the result is not Success, the whole block is skipped and control goes straight to Completed, so a timeout, an HTTP error and a refused connection leave no message from this function. If the request succeeds but ReadReply returns nullopt, the warning is one fixed sentence. ReadReply knows more than that: it has just seen that the text does not parse, that the JSON is not an object, or that one particular member has the wrong type. It returns the same nullopt in all these cases, so the caller cannot pass the cause on.

The failed request is the simpler half. The response carries an error text meant for logs, so an else branch on the Success check can warn with response.error(). For the reply, I let ReadReply fill a why string that its caller owns, the same shape as the error parameter of ImageDecoder::Decode. Logging inside ReadReply would also work, but then one rejected reply would produce two warnings. I also don't want to switch to the lenient record reader from the JSON header. It converts numeric text and keeps defaults for wrong types, so it would accept replies that are dropped today.

To name the member, I wrap the calls to ReadInt, ReadText and ReadObject in a small local lambda that takes the reader, the object, the key and the target. When the reader returns false, the lambda puts the key into why. Passing the key once means the name in the message cannot drift from the name that is looked up. The chain still short-circuits, so why describes the first bad member and no later one overwrites it. The bare key is enough even for nested members, because no key is read twice. I leave the offending value out of the warning, since the start of the reply already goes to the log through the Info line.

Take the reply {"show_on":"1"}. Today it gives "the reply is not a cross-promotion record; nothing is promoted". With the change the same sentence continues with " : its member show_on has the wrong type". The reply [] is also rejected today with the bare sentence, and afterwards the sentence ends in "it is JSON, but not an object". For a request that times out, today's code logs nothing here, while the new branch logs "info error : " followed by the operation's error text.

The existing sentence stays as the beginning of the longer one, so a check that searches for it still matches. An existing test that counts warnings after a failed request still has to be checked, as there is now one more. New tests should pin down the error warning for a failed request, the reason for text that is not JSON and for an array, and the key for a bad top-level member and a bad nested one such as table_version. They should also confirm that IsEnable stays false and IsCompleted becomes true in these cases.

@@ -70,25 +70,37 @@
     return true;
 }
 
-// The reply as a record; nothing when it is not a JSON object or a member has another type.
-std::optional<QbCPData> ReadReply(const std::string& text) {
+// The reply as a record; nothing when it is not a JSON object or a member has another type, and
+// why then says what was wrong.
+std::optional<QbCPData> ReadReply(const std::string& text, std::string& why) {
     const auto parsed = engine::json::TryParse(text);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
+    if (!parsed || !parsed->is_object()) {
+        why = parsed ? "it is JSON, but not an object" : "it is not readable JSON";
+        return std::nullopt;
+    }
     QbCPData reply;
     const json* version = nullptr;
     const json* images = nullptr;
+    // The key alone tells which member is meant, as no key is read twice below.
+    const auto readMember = [&why](auto reader, const json& object, const char* key, auto& into) {
+        if (reader(object, key, into)) return true;
+        why = std::string("its member ") + key + " has the wrong type";
+        return false;
+    };
     // The chain stops at the first member of the wrong type, so reply may be half filled by then,
     // and the check on good at the end drops it whole. For example {"show_on":1,"data_version":5}
-    // gives nothing, although show_on was read, because 5 is not an object.
-    bool good = ReadInt(*parsed, "show_on", reply.show_on) && ReadText(*parsed, "xpm_url", reply.xpm_url) &&
-                ReadObject(*parsed, "data_version", version) && ReadObject(*parsed, "xpm_image_info", images);
-    if (good && version) good = ReadInt(*version, "table_version", reply.data_version.table_version);
+    // gives nothing, although show_on was read, because 5 is not an object; why names data_version.
+    bool good = readMember(ReadInt, *parsed, "show_on", reply.show_on) &&
+                readMember(ReadText, *parsed, "xpm_url", reply.xpm_url) &&
+                readMember(ReadObject, *parsed, "data_version", version) &&
+                readMember(ReadObject, *parsed, "xpm_image_info", images);
+    if (good && version) good = readMember(ReadInt, *version, "table_version", reply.data_version.table_version);
     if (good && images)
-        good = ReadInt(*images, "app_id", reply.xpm_image_info.app_id) &&
-               ReadText(*images, "url", reply.xpm_image_info.url) &&
-               ReadText(*images, "icon_name", reply.xpm_image_info.icon_name) &&
-               ReadText(*images, "front_popup_name", reply.xpm_image_info.front_popup_name) &&
-               ReadText(*images, "banner_name", reply.xpm_image_info.banner_name);
+        good = readMember(ReadInt, *images, "app_id", reply.xpm_image_info.app_id) &&
+               readMember(ReadText, *images, "url", reply.xpm_image_info.url) &&
+               readMember(ReadText, *images, "icon_name", reply.xpm_image_info.icon_name) &&
+               readMember(ReadText, *images, "front_popup_name", reply.xpm_image_info.front_popup_name) &&
+               readMember(ReadText, *images, "banner_name", reply.xpm_image_info.banner_name);
     if (!good) return std::nullopt;
     return reply;
 }
@@ -142,7 +154,8 @@
 void QbCrossPromotion::OnRequestFinishedXPMInfo(const engine::WebRequestOperation& response) {
     if (response.result() == engine::WebRequestResult::Success) {
         Info("info : " + engine::PrintableText(std::string_view(response.text()).substr(0, kMaxLoggedReply)));
-        if (const auto reply = ReadReply(response.text())) {
+        std::string why;
+        if (const auto reply = ReadReply(response.text(), why)) {
             data = *reply;
             // Only exactly 1 turns the promotion on. With 0 or 2 the reply is kept in data, but no
             // picture is loaded.
@@ -154,8 +167,10 @@
                 return;
             }
         } else {
-            Warn("the reply is not a cross-promotion record; nothing is promoted");
+            Warn("the reply is not a cross-promotion record; nothing is promoted : " + why);
         }
+    } else {
+        Warn("info error : " + response.error());
     }
     // Reached with IsEnable still false after a failed request or an unreadable reply, so Update
     // goes back to sleep and the observers are not called.
